A combination record can give just one item today: its Result text is taken as a single item name. A puzzle where two items come apart into two new ones therefore cannot be written as one combination. Let Result list several items, split at the same characters as the prerequisite keywords, and give each listed item the way a single result is given now. With KeepResultOnCursor, the first listed item goes on the cursor and the others go to the inventory. A Result that is itself the name of an item record must still give that one item.

GiveResult reads combination.Result as one name. It looks that name up in ItemData, then either puts the item on the cursor or sends it to the inventory. Every call in it that involves the result, from inventory.Add to ShowFoundMessage, receives the whole text or the one record found for it. A combination that should produce two things has no way to say so.

A record whose Result is "handle;blade" shows what happens now. Unless an item really has that name, Find returns null, so no inventory sound fires and no go_inv transition starts. The code then falls through to inventory.Add("handle;blade", true, 1) and shows a found message for that same text. The player gets neither the handle nor the blade, even though the author's intent is clear from the data.

The file already has a convention for lists inside a record's text. AnyKeywordSet splits the prerequisite at any of the characters in ",;/&" through util::Tokenize. I want results to follow the same convention, because both fields belong to the same combination record and an author should not have to learn two sets of separators. The literal therefore moves into a constant, kListSeparators, which both places use, so the two lists cannot drift apart. The value passed for keywords is the same as before, so prerequisites behave as they do now.

The danger in splitting is an existing item name that contains one of those characters. A record called "salt&pepper" is a legal Result today, and it must not turn into two unknown items. ResultNames therefore asks ItemData for the whole text first and returns it as the single name when a record exists. It also returns the text untouched when it contains no separator at all. That second rule matters for a plain name without a record, which keeps going through inventory.Add and the found message exactly as written, without passing through the tokenizer.

I considered a separate record field for extra results, but that would mean changing CombinationInfo and the table reader for something the existing text can express. I also considered running an action to add the other items. That would bypass the sound, the transition and the found message that the normal result path provides, and an author would have to rebuild them by hand for each such puzzle.

The two ways of giving an item are interleaved in GiveResult with an early return in each, which does not fit a loop. I split them into GiveOnCursor and GiveToInventory, each taking one name, and let GiveResults walk the list and choose between them. The early return after a started transition then ends only the handling of that one item, and the next name still gets its turn. Simply wrapping the old body in a loop would have made that return drop the rest of the list.

KeepResultOnCursor needs a rule, since the cursor holds one item. Putting every result through the cursor branch would release and pick up repeatedly and leave the last one held, which is an accident of order rather than a choice. I let the first listed item take the cursor and send the others to the inventory by the ordinary route. An author picks the held item by putting it first, and a single result with the flag set does what it does now.

The release flag has to follow the same logic. It is cleared when an item has gone onto the cursor, so that CombineItems leaves that item there, and the later inventory items do not touch it. For "handle;blade" with KeepResultOnCursor set, the handle is added and picked up and release becomes false; then the blade fires its inventory sound and starts its go_inv transition. Without the flag, both items take the inventory route in list order and release keeps the value it came in with.

Some edge cases come from the text itself. A trailing separator, as in "handle;blade;", must not produce a nameless item, so ResultNames skips empty pieces whatever the tokenizer does with them. An empty Result still gives nothing, because GiveResults returns before it builds the list. A name listed twice is given twice, one piece at a time, which is the natural reading of such a list. Whether Tokenize trims blanks around a piece still has to be checked; until then authors should write the names without spaces.

Several results also mean several sounds and flights at once. Each known item that takes the inventory route fires its own kEventOnInventory event, and each one tries to start its own transition with a count of 1. HOMTransitionManager keeps a list of running transitions, so parallel flights are something it is built for. When two items are added directly because no transition starts, ShowFoundMessage runs for each, and the later message probably replaces the earlier one on screen. I accept that, since both items are in the inventory by then.

The rest of the pair's handling does not depend on how many items come out. The correct-item sound fires once for recordA before the results are given, and the effect is chosen afterwards from the pair's room items, not from the results. The room's own CanCombine test is described as needing a combination and its prerequisite keywords, so a list in Result should not affect it. Any other code that reads Result as one item name, perhaps a hint or a data check, has to be looked at before content starts to use lists.

Tests should pin down a pair whose Result lists two known items and check that both arrive, whether by transition or by direct add. A second case sets KeepResultOnCursor and expects the first item in HOMMouseItem's Held and the second on its way to the inventory. A third uses a record whose name contains a separator and expects that one item. A trailing separator and a plain single result complete the set, the latter confirming that existing combinations give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Combines two items, each either a room item or an inventory item given by its record, by looking
- * up their combination record. A match whose prerequisite keywords hold gives the result, plays
- * the effect, adds the journal entry, uses up the named items and runs the action. A missing or
- * blocked combination plays the wrong sound and shows a refusal text unless the flags silence it.
+ * up their combination record. A match whose prerequisite keywords hold gives the record's result
+ * or list of results, plays the effect, adds the journal entry, uses up the named items and runs
+ * the action. A missing or blocked combination plays the wrong sound and shows a refusal text
+ * unless the flags silence it.
  * The three entry functions fill a CombineContext and all go through CombineItems, which also
  * decides whether the cursor lets go of its item.
  */
 #include "hom/room/hom_item_combination.h"
+
+#include <string>
+#include <vector>
 
 #include "core/string_util.h"
 #include "hom/core/hom_content.h"
@@ -26,10 +30,13 @@
 namespace {
 
 constexpr float kCombineMessageSeconds = 4.0f;
-
-// At least one of the keywords (split at any of ",;/&") is set.
+// Any of these characters splits a list in a combination record: its prerequisite keywords and
+// its results.
+constexpr const char* kListSeparators = ",;/&";
+
+// At least one of the keywords (split at any of kListSeparators) is set.
 bool AnyKeywordSet(HOMGameRMS& store, const std::string& text) {
-  for (const std::string& keyword : util::Tokenize(text, ",;/&", true)) {
+  for (const std::string& keyword : util::Tokenize(text, kListSeparators, true)) {
     if (store.TestKeyword(keyword)) return true;
   }
   return false;
@@ -49,6 +56,21 @@
   return record && mouse && mouse->Held == record;
 }
 
+// The names of the items a combination gives, in the order the record lists them.
+std::vector<std::string> ResultNames(const CombinationInfo& combination) {
+  const std::string& text = combination.Result;
+  // A text that names an item record is that one item, even with a separator in its name.
+  if (text.find_first_of(kListSeparators) == std::string::npos ||
+      ItemData::Instance().Find(text)) {
+    return {text};
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : util::Tokenize(text, kListSeparators, true)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string RefusalText(const CombineContext& context, bool prerequisiteFailed) {
   // Order of choice: the requisite text when the prerequisite failed, then B's failure text, then
   // A's, then the room's text or the default key.
@@ -61,21 +83,20 @@
   return context.room ? context.room->GetCombineFailedText() : "DEFAULT_COMBINE_FAILED";
 }
 
-void GiveResult(CombineContext& context, HOMInventory& inventory, bool& release) {
-  const CombinationInfo& combination = *context.combination;
-  if (combination.Result.empty()) return;
-  const ItemInfo* result = ItemData::Instance().Find(combination.Result);
-  // The result goes into the inventory and replaces what the cursor holds; clearing release makes
-  // CombineItems leave the new item on the cursor.
-  if (combination.KeepResultOnCursor) {
-    inventory.Add(combination.Result, true, 1);
-    if (HOMMouseItem* mouse = HOMMouseItem::Instance()) {
-      mouse->Release(false, 0);
-      if (result) mouse->PickUp(result);
-    }
-    release = false;
-    return;
-  }
+// The named item goes into the inventory and replaces what the cursor holds.
+void GiveOnCursor(HOMInventory& inventory, const std::string& name) {
+  const ItemInfo* result = ItemData::Instance().Find(name);
+  inventory.Add(name, true, 1);
+  if (HOMMouseItem* mouse = HOMMouseItem::Instance()) {
+    mouse->Release(false, 0);
+    if (result) mouse->PickUp(result);
+  }
+}
+
+// The named item goes into the inventory, flying there when it can; the cursor is left alone.
+void GiveToInventory(const CombineContext& context, HOMInventory& inventory,
+                     const std::string& name) {
+  const ItemInfo* result = ItemData::Instance().Find(name);
   if (result) HOMAudioManager::Instance().FireItemInfoEvent(result, kEventOnInventory);
   // When the go_inv transition toward the result starts, the item is not added here; otherwise it
   // is added directly with a found message.
@@ -83,8 +104,25 @@
       HOMTransitionManager::StartWithTarget("go_inv", result, context.room, 0, 1)) {
     return;
   }
-  inventory.Add(combination.Result, true, 1);
-  if (context.room) context.room->ShowFoundMessage(combination.Result);
+  inventory.Add(name, true, 1);
+  if (context.room) context.room->ShowFoundMessage(name);
+}
+
+void GiveResults(const CombineContext& context, HOMInventory& inventory, bool& release) {
+  const CombinationInfo& combination = *context.combination;
+  if (combination.Result.empty()) return;
+  // The cursor holds one item, so only the first result can go there.
+  bool toCursor = combination.KeepResultOnCursor;
+  for (const std::string& name : ResultNames(combination)) {
+    if (!toCursor) {
+      GiveToInventory(context, inventory, name);
+      continue;
+    }
+    GiveOnCursor(inventory, name);
+    toCursor = false;
+    // Clearing release makes CombineItems leave the new item on the cursor.
+    release = false;
+  }
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
     }
     result = true;
     sounds.FireItemInfoEvent(context.recordA, kEventOnCorrect);
-    GiveResult(context, *inventory, release);
+    GiveResults(context, *inventory, release);
     // The effect plays on B's room item when there is one, else on A's.
     HOMItem* onItem = context.roomItemB ? context.roomItemB : context.roomItemA;
     if (!combination->PlayEffect.empty() && onItem && context.room) {
